The week picture test changes the environment of the test process to simulate a missing display, and does not always put it back as it was: if QT_QPA_PLATFORM was unset, it ends up set to an empty string. The same test also checks that the tool refuses a picture together with --json, and that it reports an unwritable file, so a truncated PNG stops both checks from running. The missing display should affect only the tool runs that need it, and the two refusals should pass or fail separately. Every present check must stay.

The test saves QT_QPA_PLATFORM and DISPLAY with qgetenv, sets the first to xcb and unsets the second in its own process, runs the tool for --svg, --pdf and --png, and then calls the restore lambda. The tool inherits whatever the test process has at that moment, which is the only reason the process environment is touched at all.

The restore step is not faithful. It protects DISPLAY with an isEmpty check, but passes the saved platform to qputenv unconditionally. If QT_QPA_PLATFORM starts as offscreen, it returns to offscreen. If it starts unset, qgetenv returns an empty QByteArray and the lambda leaves the variable set to an empty string. The two refusal runs later in the same test then inherit that value, and so does any test that runs afterwards in the same process. DISPLAY has a smaller flaw of the same sort: a value that was set but empty ends up unset.

The second weakness is how much one test body carries. ASSERT_GE(png.size(), 24) returns from the function when it fails. With a 10-byte week.png, the --json refusal with exit code 2 and the unwritable path with exit code 1 are never tried, although neither depends on that file. Someone reading the failure learns nothing about the refusals.

For the environment I could correct the lambda by checking whether each variable was set, or wrap the pair in a guard object. Both would still alter global state and rely on undoing it. QProcess can take an environment of its own, so I prefer to build a QProcessEnvironment from the system one, insert QT_QPA_PLATFORM=xcb, remove DISPLAY and give it to the child alone. With QT_QPA_PLATFORM unset at the start, it then stays unset in the test process throughout, while the tool still sees xcb. With DISPLAY at :0, the test process keeps :0 and the tool sees no DISPLAY. There is nothing left to restore.

RunCli takes only arguments and input, and the other command-line tests share it, so I leave its signature alone. A small Draw method in the WeekPicture fixture starts the process itself, using CliTool for the path and Finish to collect the result. It closes the write channel as RunCli does, so a tool that reads standard input sees its end. QProcess and Finish already come in through CliSupport.h, and QProcessEnvironment is declared along with QProcess, so no new include is needed.

To separate the refusals, each test needs its own vasca.tmr, because every CliTest has its own temporary folder. The import therefore moves into the fixture's SetUp with the same configuration, sensor on and first_port 4. That SetUp has to call the base one, which asserts that the tool exists. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function does not by itself stop the caller, and trying to import with a missing tool would only add noise. The price is that the import runs three times instead of once, which I accept for independent results.

The checks on picture contents stay with the test that draws the pictures, since they read the files it has just written. The refusals keep using RunCli, and so the ordinary environment of the test run. Where QT_QPA_PLATFORM was unset, they now see it unset rather than empty. That should not change their result, because the tool is meant to paint offscreen whatever the environment names.

The existing expectations are what has to hold afterwards: exit code 0 and the "wrote" line for each format, the file signatures, the 1240 pixel width, exit code 2 for a picture with --json, and exit code 1 with "Nothing written" for the missing folder. I add no expectation about the tool beyond these. The two refusals get test names of their own, so if the build lists tests by name anywhere, that list still has to be checked.

@@ -7,24 +7,34 @@
 
 namespace {
 
-class WeekPicture : public CliTest {};
+// Each test starts with vasca.tmr, a week with problems, in its own folder.
+class WeekPicture : public CliTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CliTest::SetUp());
+        QJsonObject config = SampleConfig();
+        SetTemperature(config, "sensor", true);
+        SetTemperature(config, "first_port", 4);
+        ASSERT_EQ(RunCli({"import", WriteJson(config), Path("vasca.tmr")}).ExitCode, 0);
+    }
+
+    // Draws the week where no display can be reached. Only the tool gets that environment; the
+    // one of the test process stays as it is.
+    TRun Draw(const char* option, const char* file) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.remove("DISPLAY");
+        QProcess p;
+        p.setProcessEnvironment(environment);
+        p.start(CliTool(), {"week", Path("vasca.tmr"), option, Path(file)});
+        p.closeWriteChannel();
+        return Finish(p);
+    }
+};
 
 // Every picture option writes its format whole, headless: the tool paints on the offscreen
 // platform even when the environment names a display platform that cannot start here.
 TEST_F(WeekPicture, SvgPdfAndPngAreWrittenWithoutADisplay) {
-    QJsonObject config = SampleConfig();
-    SetTemperature(config, "sensor", true);
-    SetTemperature(config, "first_port", 4);
-    ASSERT_EQ(RunCli({"import", WriteJson(config), Path("vasca.tmr")}).ExitCode, 0);
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qputenv("QT_QPA_PLATFORM", "xcb");
-    qunsetenv("DISPLAY");
-    const auto restore = [&] {
-        qputenv("QT_QPA_PLATFORM", platform);
-        if (!display.isEmpty())
-            qputenv("DISPLAY", display);
-    };
     struct TCase {
         const char* Option;
         const char* File;
@@ -34,13 +44,12 @@
                            {"--pdf", "week.pdf", "%PDF-"},
                            {"--png", "week.png", QByteArray("\x89PNG\r\n\x1a\n", 8)}};
     for (const TCase& c : cases) {
-        const TRun r = RunCli({"week", Path("vasca.tmr"), c.Option, Path(c.File)});
+        const TRun r = Draw(c.Option, c.File);
         EXPECT_EQ(r.ExitCode, 0) << c.Option << ": " << r.Err.toStdString();
         EXPECT_EQ(r.Out, QStringLiteral("wrote %1\n").arg(Path(c.File)));
         const QByteArray bytes = FileBytes(Path(c.File));
         EXPECT_TRUE(bytes.startsWith(c.Head)) << c.Option;
     }
-    restore();
 
     // The SVG speaks English and carries the problems; the PDF is one whole document; the
     // PNG is as wide as the window the chart was drawn for.
@@ -56,9 +65,16 @@
     EXPECT_EQ(png.mid(12, 4), "IHDR");
     EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + 16), 1240u);
     EXPECT_GT(qFromBigEndian<quint32>(png.constData() + 20), 300u);
+}
 
+// One call gives a picture or JSON, not both.
+TEST_F(WeekPicture, APictureTogetherWithJsonIsRefused) {
     const TRun both = RunCli({"week", Path("vasca.tmr"), "--svg", Path("a.svg"), "--json"});
     EXPECT_EQ(both.ExitCode, 2);
+}
+
+// A picture that cannot be written fails the call, and the tool says so.
+TEST_F(WeekPicture, AnUnwritablePictureIsReported) {
     const TRun unwritable =
         RunCli({"week", Path("vasca.tmr"), "--png", Path("no-such-folder/week.png")});
     EXPECT_EQ(unwritable.ExitCode, 1);
